A finished device listing carries the phones and the details read for them as two separate collections. The code that applies it has to join them again by udid, and it repeats the handling of a phone that is listed twice, which the reading side also does. One rule therefore lives in two places that must agree. A listing should arrive as finished device entries, so that applying it only has to bring in the details the host already holds. The resulting list, its order, the questions put to each phone and the error handling must stay exactly as they are.

The worker function passed to pools_.run returns a Listing, which is a struct with two members: devices, the outcome of calls.list(), and details, a map from udid to the DeviceInfo read during this listing. The completion receives that struct and builds the vector of DeviceEntry for the host. A DeviceEntry already has an optional info member, so the type that joins a phone with its details exists. The code only reaches it late, after a detour through a map.

The detour has a cost in both lambdas. The worker uses details.contains to avoid asking a phone twice when one answer lists it twice. The completion uses the set seen to skip the second mention of the same udid, and then looks the udid up in details once more. So the treatment of a repeated udid is spread over two functions that run on different threads, and a reader has to hold both in mind to see that they fit together. The struct also allows a meaningless state, a failed devices outcome next to a filled details map, although the worker never produces it.

The clearer form is to let the worker build the entries. Listing becomes an alias for Outcome<std::vector<DeviceEntry>>, and a free function listEntries in the anonymous namespace does what the worker lambda does today. It returns either the failure from calls.list() or the entries, one for each udid, with the details just read already in place. The completion then tests listing itself and takes the failure from listing.error().

The tempting shortcut is to skip any udid that already has an entry, the way seen does it now. That would change a result. Suppose the host is empty and one answer lists udid A first over usb and unpaired, then over network and paired. Today the worker passes over the first mention because it is not paired, and reads the details at the second. The completion keeps the first mention, so the host gets A as usb and unpaired, with details. With the shortcut, the second mention would never be looked at and the details would be missing.

So listEntries finds the entry for the udid or inserts one, and after that decides whether to read the details, using the pairing of the mention at hand. For the same answer, the first mention inserts A with usb, unpaired and no info, and continues. The second mention finds that entry, sees device.paired as true and an empty info, calls calls.info("A") and stores the result in the entry. The transport and pairing of the first mention are untouched. The entry equals today's, and the phone is asked once in both versions.

The check entry->info takes over from listing.details.contains. Both are true exactly when an earlier mention in this answer has had its details read successfully. If the first read fails, details has no key today and entry->info stays empty afterwards, so a second paired mention asks again in both versions. A phone whose details cannot be read still appears without them, as the comment at that place promises.

The host's own details cannot move into the worker. The comment in the completion explains why: another listing may have been applied while this one ran, so the list has to be read when the result is applied. That can really happen, because the pairing code calls refreshDevices outside the polling cadence, and such a listing can probably overlap a regular one. I therefore keep the lookup in host_.devices() on the main thread and leave only that step there. The set described stays what it is, a copy that tells the worker which phones not to ask.

The precedence must not flip. Today entry.info is first set from the host's entry, and the details just read are used only if it is still empty. In the new form the entry arrives with the details just read, and the host's info replaces them only when the host has some. The condition it->info is essential here. Without it, a phone the host knows but has no details for would lose the ones the worker has just fetched.

An ordinary case shows the flow. The host has A with details, and the answer lists A and B, both paired. The set described holds A, so the worker asks only B. Today the result is two devices plus a map with the single key B, and the completion takes A's info from the host and B's from the map. In the new form the result is two entries, A without info and B with it. The completion finds A in the host's list and copies its info. B is either absent there or has no details yet, so it keeps its own. The host receives the same two entries in the same order.

The order holds for repeated phones too. Today a udid is placed where it is first mentioned, because later mentions are skipped. The new function inserts at entries.end() only when the udid is not there yet, which gives the same position. The linear search in the vector replaces a set lookup, but only a handful of phones are ever attached, so that cost does not matter. The iterator that insert returns is used only within the same pass of the loop, so a later reallocation cannot leave it dangling.

Little else has to follow. The map include goes because Listing was its user, and the expected header comes in for std::unexpected, which the new function uses to pass the failure on. The opening comment says that the completion merges both into the host's list, which would no longer describe the steps, so it needs new wording. Clearing lastFailure_ and the device error before the list is set, and emitting refreshed after it, keep their places, so an observer sees the same sequence.

Tests can stand in for the phone through the DeviceCalls table. The most valuable case is the repeated udid with an unpaired first mention, checking transport, pairing, details and a single call of info. A second test should have the host gain details for a phone between the start of a listing and its completion, and check that those win over the ones just read. A third should cover a phone the host knows without details, which must end up with the ones the listing has read. All three hold under the present code as well, so they can pin the behaviour before the restructuring.

@@ -1,15 +1,15 @@
 /*
  * Runs a chain of device listings in three steps. The main thread notes which phones already have
- * details, a worker lists the phones and reads the missing details, and the completion merges both
- * into the host's list. Only that completion starts the timer for the next listing, so a slow
- * answer delays the chain instead of overlapping it. A loop number travels with each listing and
- * decides whether it may continue the chain.
+ * details, a worker turns the phones listed into entries and reads the missing details, and the
+ * completion adds the details the host already has and hands it the entries. Only that completion
+ * starts the timer for the next listing, so a slow answer delays the chain instead of overlapping
+ * it. A loop number travels with each listing and decides whether it may continue the chain.
  */
 #include "device/device_polling.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
-#include <map>
+#include <expected>
 #include <set>
 
 #include "process/worker_pools.h"
@@ -21,10 +21,30 @@
 
 namespace {
 
-struct Listing {
-    Outcome<std::vector<core_client::ConnectedDevice>> devices;
-    std::map<std::string, core_client::DeviceInfo> details;  // read in this listing
-};
+// The entries for the host, still without the details that it already has.
+using Listing = Outcome<std::vector<DeviceEntry>>;
+
+// Runs on the worker: lists the phones, one entry a udid, and reads the details of the paired ones
+// that are not in `described`.
+Listing listEntries(const DeviceCalls& calls, const std::set<std::string>& described) {
+    const auto devices = calls.list();
+    if (!devices) return std::unexpected(devices.error());
+    std::vector<DeviceEntry> entries;
+    for (const auto& device : *devices) {
+        // The first mention of a udid wins, and its transport and pairing are the ones shown. A
+        // later one can still bring the details, if only that one is paired.
+        auto entry = std::ranges::find(entries, device.udid, &DeviceEntry::udid);
+        if (entry == entries.end())
+            entry = entries.insert(entry, DeviceEntry{device.udid, device.transport, device.paired, std::nullopt});
+        // The last test covers a phone listed twice in one answer: once its details are read, it
+        // is not asked again.
+        if (!device.paired || described.contains(device.udid) || entry->info) continue;
+        // A phone whose details cannot be read is shown without them and asked again at the next
+        // listing.
+        if (auto info = calls.info(device.udid)) entry->info = std::move(*info);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -65,24 +85,10 @@
         if (entry.info) described.insert(entry.udid);
     pools_.run(
         WorkKind::deviceListing, this,
-        [calls = calls_, described = std::move(described)] {
-            Listing listing{calls.list(), {}};
-            if (listing.devices) {
-                for (const auto& device : *listing.devices) {
-                    // The last test covers a phone listed twice in one answer: once its details
-                    // are read, it is not asked again.
-                    if (!device.paired || described.contains(device.udid) || listing.details.contains(device.udid))
-                        continue;
-                    // A phone whose details cannot be read is shown without
-                    // them and asked again at the next listing.
-                    if (auto info = calls.info(device.udid)) listing.details.emplace(device.udid, std::move(*info));
-                }
-            }
-            return listing;
-        },
+        [calls = calls_, described = std::move(described)] { return listEntries(calls, described); },
         [this, loop, done = std::move(done)](Listing listing) {
-            if (!listing.devices) {
-                const QString detail = userMessage(listing.devices.error());
+            if (!listing) {
+                const QString detail = userMessage(listing.error());
                 // Polling would repeat the same failure at each interval. A success clears
                 // lastFailure_, so the same text is logged again if it returns later.
                 if (detail != lastFailure_) qCWarning(devicesLog) << "listing the iPhones failed:" << detail;
@@ -91,25 +97,15 @@
             } else {
                 lastFailure_.clear();
                 host_.setDeviceError(std::nullopt);
-                std::vector<DeviceEntry> entries;
-                std::set<std::string> seen;
-                for (const auto& device : *listing.devices) {
-                    // The first entry of a udid wins, and its transport and pairing are the ones
-                    // shown.
-                    if (!seen.insert(device.udid).second) continue;
-                    DeviceEntry entry{device.udid, device.transport, device.paired, std::nullopt};
-                    const auto& known = host_.devices();
-                    // Looks at the host's list as it is now, since another listing may have been
-                    // applied while this one ran. Details already there take precedence over those
-                    // just read.
-                    if (auto it = std::ranges::find(known, device.udid, &DeviceEntry::udid); it != known.end())
-                        entry.info = it->info;
-                    if (!entry.info)
-                        if (auto read = listing.details.find(device.udid); read != listing.details.end())
-                            entry.info = read->second;
-                    entries.push_back(std::move(entry));
+                // Looks at the host's list as it is now, since another listing may have been
+                // applied while this one ran. Details already there take precedence over those
+                // just read.
+                const auto& known = host_.devices();
+                for (auto& entry : *listing) {
+                    const auto it = std::ranges::find(known, entry.udid, &DeviceEntry::udid);
+                    if (it != known.end() && it->info) entry.info = it->info;
                 }
-                host_.setDevices(std::move(entries));
+                host_.setDevices(std::move(*listing));
             }
             emit refreshed();
             if (done) done();
